Three of the run driver's tests loop over lists of command-line arguments: the help path, the option scan, and GTPATH being reported before option errors. When a check fails there, the message does not say which command line was run. The option scan gives the first argument, which several cases can share, and the other two loops give nothing. We want a failure in these loops to show the complete command line, with empty arguments and arguments containing blanks still recognisable, so that the failing case can be found without a debugger. The existing checks must stay as strict as they are.

The three loops share one shape. Each copies its arguments behind "voran" into a local argv, passes that to voran::MAIN, and compares the exit code and env.out with what is expected. What differs is how much a failure reveals. In the option scan, label is c.args[0], or an empty text when there are no arguments, and it is streamed into both checks. In the help loop and the GTPATH loop nothing is streamed, so a failure gives only the line of the check and the two values, and that line is the same for every iteration.

Two of the lists in the GTPATH loop make the weakness concrete: {"/C5", "/?"} and {"/C5", "/ATN"}. If the exit code were wrong for one of them, the present message would be identical for both. The label used by the option scan would not help either, because it gives /C5 in both cases. With the complete command line, the first reads voran "/C5" "/?" and the second reads voran "/C5" "/ATN", so the failing case is identified at once.

An empty argument is the other awkward input. For the list {""} the present label is an empty text, which is also what it gives for a list with no arguments at all. I therefore put every argument in double quotes. The list {""} becomes voran "" and the empty list becomes plain voran. Quoting also keeps an argument such as /A XY together, where joining with blanks would make it look like two arguments. I do not escape a quote inside an argument, because this text is for a person to read and is not parsed or passed to a shell.

I attach the text with SCOPED_TRACE instead of streaming it into each check. The help loop makes several checks after the run, covering the output, the count of screen clearings and the position of the last clearing, and each would need its own label. A trace at the top of the iteration covers all of them, and it also covers any check that someone adds to the loop later. The trace is destroyed at the end of each iteration, so one command line cannot leak into the failure message of the next.

Since all three loops need the same text, it belongs in one function, and the same holds for building argv. HostTest already has run(), but it takes a std::initializer_list, which cannot be made from a std::vector that a table holds; that is probably why the loops build argv by hand. I add run_args for the vector form. A separate name is clearer than an overload of run(), because a braced list at a call would otherwise have two candidates, and the reader would have to know the overload rules to see which one is taken.

At present RunTest is only an alias of HostTest. Turning it into a small class derived from HostTest gives the two helpers a home without touching the shared fixture, which other suites probably use. Tests written with TEST_F(RunTest, ...) keep working, because the derived class inherits the protected members of HostTest, among them env and run(). Both helpers are static, as neither needs anything from the fixture object.

The checks themselves keep their expected values. The help loop still expects 0, the GTPATH loop still expects 99 and NO_GTPATH, and the option scan still compares with c.code and c.out. MAIN receives the same argv as before, "voran" followed by the arguments in order. In the help loop, before is still taken ahead of the run, so the comparison of env.clear_screen_calls keeps its meaning.

The quoting is worth a short test of its own, because a mistake in it would otherwise show only on the day some other check fails. The test pins three results: no arguments give voran alone, two ordinary options appear in order with quotes around each, and an empty argument next to one containing a blank stays distinguishable. It compares only the text and does not start a run, so it relies on nothing in the updater's behaviour.

@@ -55,7 +55,30 @@
   return "\nVORAN: Invalid Option ==> " + arg + " " + BEL + "\n\n" + HELP_TEXT;
 }
 
-using RunTest = HostTest;
+// Runs over argument lists held in a table, and their text for a failure.
+class RunTest : public HostTest {
+ protected:
+  // MAIN over "voran" followed by args.
+  static int run_args(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"voran"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return voran::MAIN(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // The command line as a failure shows it: every argument in quotes, so
+  // that an empty one, or one with a blank in it, can be told.
+  static std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "voran";
+    for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+    return line;
+  }
+};
+
+TEST_F(RunTest, CommandLineTextKeepsArgumentsApart) {
+  EXPECT_EQ(command_line({}), "voran");
+  EXPECT_EQ(command_line({"/C5", "/ATN"}), "voran \"/C5\" \"/ATN\"");
+  EXPECT_EQ(command_line({"", "/A XY"}), "voran \"\" \"/A XY\"");
+}
 
 TEST_F(RunTest, HelpPathPrintsBannerAndHelpWithoutGtpathOrHostFiles) {
   env.unset_var("GTPATH");
@@ -64,9 +87,8 @@
                                         {"/?", "/C5", "/ATN"}, {"--help"}}) {
     env.out.clear();
     int before = env.clear_screen_calls;
-    std::vector<const char*> argv{"voran"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(voran::MAIN(static_cast<int>(argv.size()), argv.data()), 0);
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(run_args(args), 0);
     EXPECT_EQ(env.out, BANNER + HELP_TEXT);
     EXPECT_EQ(env.clear_screen_calls, before + 1);  // the screen is cleared before the banner
     EXPECT_EQ(env.out_at_clear.back(), 0u);
@@ -142,11 +164,9 @@
   };
   for (const ScanCase& c : cases) {
     env.out.clear();
-    std::vector<const char*> argv{"voran"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string label = c.args.empty() ? "" : c.args[0];
-    EXPECT_EQ(voran::MAIN(static_cast<int>(argv.size()), argv.data()), c.code) << label;
-    EXPECT_EQ(env.out, c.out) << label;
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(run_args(c.args), c.code);
+    EXPECT_EQ(env.out, c.out);
   }
 }
 
@@ -193,9 +213,8 @@
   env.unset_var("GTPATH");
   for (std::vector<const char*> args : {std::vector<const char*>{"/C0"}, {"/C5", "/?"}, {"/C5", "/ATN"}}) {
     env.out.clear();
-    std::vector<const char*> argv{"voran"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(voran::MAIN(static_cast<int>(argv.size()), argv.data()), 99);
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(run_args(args), 99);
     EXPECT_EQ(env.out, NO_GTPATH);
   }
   EXPECT_EQ(env.calls(Call::Lock), 3);  // the locking test comes before GTPATH, in every run
